The scene tests do not exercise how a scene takes in, looks up and clears its temporary effect objects. Cover this, including that null and an already listed effect are refused, because the scene owns these objects and listing one twice would mean deleting it twice.

The comment at the top lists what the tests outside the round trips check: a scene's defaults and accessors, what clearing the manager resets, and which entry counts as the current or origin scene. The scene's effect list is not among them. `Scene` declares `addEffectObject` as taking ownership and as refusing null and a pointer that is already listed, and its destructor deletes the effects. If the refusal broke, the same pointer would be deleted twice, and the cause would be hard to trace from the crash.

I put the new case in the `SceneTest` fixture, directly before the round trip of the stored members, because it concerns a single scene and needs no manager state. The effects go in through `addEffectObject` and not by pushing into `effectObjects_`, since a direct push would bypass the refusal that I want to pin down. I leave `findSameEffectObject` out, because it also compares places and would need positioned effects, which is a separate question from ownership and lookup by name.

The test adds an effect named "spark" and one named "smoke", then offers null and the "spark" pointer again. With both refusals working, the list holds 2 entries; if both were accepted, it would hold 4. The present tests, going by the opening comment, would probably not notice that difference. The size check is an `ASSERT_EQ`, so the lookups do not run on a list that is already wrong. Looking up "smoke" has to give exactly that pointer, which also shows that the search goes by name and does not simply return any entry, while "rain" gives null.

After `clearEffectObjects` the list has to be empty, and "spark" can no longer be found. The test does not touch either effect pointer from that point on, because the scene has deleted the objects. The opening comment also has to mention the effect list, since it would otherwise describe the tests incompletely.

@@ -3,8 +3,8 @@
  * binary archive in memory, read back and compared. Scenes go through a Serializable pointer and
  * come back as new objects, while the manager's data is static, so its test fills it, writes it,
  * wipes it and reads it into the same place. The field lists feed the scene's round trip one
- * changed member at a time. Other tests check a scene's defaults and accessors, what clearing the
- * manager resets, and which entry counts as the current or origin scene.
+ * changed member at a time. Other tests check a scene's defaults and accessors, its list of effect
+ * objects, what clearing the manager resets, and which entry counts as the current or origin scene.
  */
 #include <memory>
 #include <sstream>
@@ -143,6 +143,27 @@
     EXPECT_TRUE(scene.isCovered());
     // Taken back before the scene is destroyed, since no snapshot texture belongs to it here.
     scene.setCovered(false);
+}
+
+// The scene deletes the effects it lists, so one listed twice would be deleted twice.
+TEST_F(SceneTest, EffectListTakesAnEffectOnceAndFindsItByName)
+{
+    Scene scene;
+    auto* spark = new EffectObject();
+    spark->name_ = "spark";
+    auto* smoke = new EffectObject();
+    smoke->name_ = "smoke";
+    scene.addEffectObject(spark);
+    scene.addEffectObject(smoke);
+    scene.addEffectObject(nullptr); // refused
+    scene.addEffectObject(spark);   // refused, already listed
+    ASSERT_EQ(scene.getEffectObjects().size(), 2u);
+    EXPECT_EQ(scene.findEffectObject("smoke"), smoke);
+    EXPECT_EQ(scene.findEffectObject("rain"), nullptr);
+
+    scene.clearEffectObjects();
+    EXPECT_TRUE(scene.getEffectObjects().empty());
+    EXPECT_EQ(scene.findEffectObject("spark"), nullptr);
 }
 
 // Each stored member alone reaches the file and is read back into its own place, through a
